The firmware core save is only tested against a driver whose core never ends, so the one checked outcome is the failure at the chunk cap. No test shows that a core which does end is saved successfully, although that is what a user of the save relies on. Please cover cores that end: after one chunk, after a few, exactly at the cap, and one chunk past it. The result, the number of chunks requested and the size of the saved file should be checked in these cases, including a final chunk shorter than the others. The endless-core test must keep its checks.

The stand-in driver for the firmware core save is `EndlessCoreSys`. Its `ioctl` answers each BSG request with status 0, a `bufsz` of 16 and an `offset` computed as `++chunks` times 16. That offset is never 0, so the stand-in can only play a core that goes on forever. The test built on it can therefore only reach the cap, where the saved file is `XELL_CORE_MAX_CHUNKS * 16` bytes long.

The contract of `xell_debug_fw_core` is wider than that. It appends the core chunk by chunk until the driver's offset returns to 0, and it fails for a core of more than `XELL_CORE_MAX_CHUNKS` chunks, which is 4096. The normal outcome, a save that finishes, is the half this stand-in cannot produce. A save that ignored the zero offset and always ran into the cap would still satisfy the endless-core test.

The smallest useful addition is an option on the stand-in that says which chunk ends the core. I add `last_chunk`, counted from 1 like `chunks`, with 0 meaning that no chunk ends it. Since `chunks` is incremented before the comparison, it is at least 1 on the first request and never equals the default 0. The endless-core test therefore gets the same replies as today without setting anything.

I considered a second stand-in class for cores that end, but it would repeat the cast of `dout_xferp`, the status and the call to `bsg_reply_delivered` only to change two fields. An option on the present class keeps the reply in one place. The name `EndlessCoreSys` is then wrong, so I rename the class to `CoreSys`. It sits in a test source, so the places to follow are the comment at the top, the class itself and the endless-core test.

The final chunk should differ from the others in size as well as in offset. If it also held 16 bytes, a save that wrote a fixed amount per chunk would pass. I give it a `bufsz` of 10, so the expected file size shows both that the last chunk is kept and that its own length is respected. Keeping it matters because the reply that carries offset 0 also carries data, and a loop that tested the offset before writing would lose the tail of the core.

Take the third request as an example. Today the reply has `bufsz` 16 and `offset` 48, and the save has to ask again. With `last_chunk` set to 3, the first two replies are unchanged, with offsets 16 and 32, and the third has `bufsz` 10 and `offset` 0. The save should then succeed after 3 requests and leave a file of 16 + 16 + 10 = 42 bytes. With `last_chunk` left at 0, the third reply is still 16 bytes at offset 48.

The cases worth pinning down are around the cap. A core that ends exactly at chunk 4096 is not longer than the cap, so it must succeed, with a file of 4095 times 16 plus 10, or 65530 bytes. A core that ends at chunk 4097 is too long. The save never sees its final reply, so it fails after 4096 requests with 65536 bytes in the file, exactly as for an endless core. Together these two cases catch an off-by-one error in either direction. Cores of one and three chunks cover a save whose first reply is also its last, and an ordinary run.

I put the four cases in a table that is walked by one test, because the setup is identical and only the end of the core and the expected values vary. Each case gets its own `TempRoot`, its own stand-in and its own `xell_t`, so neither the request count nor an open descriptor in the handle carries over from one case to the next. Messages on the checks name the end of the core, which makes a failing case easy to identify. The seam is reset with `xell_os_install(nullptr)` before the file is inspected, in the same order as in the endless-core test.

For the successful result I use the value 0 converted to `xel_status_t`, since 0 is what the stand-in writes into `record->status` for an accepted request. The status enumeration probably has a name for it, but that still has to be checked, and the conversion relies only on a value that the reply itself already uses. `XEL_STATUS_FAILED` stays the expected result past the cap.

I leave the content of the file out of the checks. The stand-in fills only the fields of the record, not the data behind it, so the bytes say nothing about the save. The size and the request count are enough to show where the save stops and what it keeps. The comments on the class and on its `ioctl` have to mention the new ending, because their statement that the offset is never zero holds only as long as `last_chunk` is not reached.

@@ -2,7 +2,7 @@
  * Covers three parts of the debug code: the port log printer, the firmware core save's chunk cap
  * and the ASIC register block tables. `numbered_plog` builds a ring whose slot i holds a record
  * carrying i, and `printed_slots` reads the slot numbers back out of the printed text, so the
- * order and range printed can be checked. `EndlessCoreSys` is installed as the OS seam and answers
+ * order and range printed can be checked. `CoreSys` is installed as the OS seam and answers
  * each BSG request with another chunk. `table_rows` and `find_row` walk the register tables up to
  * their row with address 0.
  */
@@ -149,17 +149,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Log signature mismatch.\nsig: badsig99\nPortlog disabled\n");
 }
 
-// A driver whose firmware core never ends: every chunk comes back with a
-// nonzero offset.
-class EndlessCoreSys : public RootedSys {
+// A driver with a firmware core of 16-byte chunks. The core never ends, every
+// chunk coming back with a nonzero offset, unless `last_chunk` says where.
+class CoreSys : public RootedSys {
 public:
     using RootedSys::RootedSys;
     // Counts the BSG requests answered, that is, the chunks handed out.
     int chunks = 0;
+    // The chunk, counted from 1, that ends the core: it holds 10 bytes and comes back with offset
+    // 0. While this is 0, no chunk ends it.
+    int last_chunk = 0;
 
     // Codes other than `XEL_SG_IO` succeed and do nothing. A BSG request gets a reply in the debug
     // record that `dout_xferp` points to: status 0, a 16-byte buffer and an offset that grows by
-    // 16 each time and is never zero, so the reader always sees more to fetch.
+    // 16 each time and is never zero, so the reader always sees more to fetch. Only `last_chunk`
+    // differs, with a 10-byte buffer and offset 0, so that the reader sees the end.
     int ioctl(int fd, unsigned long code, void *arg) override
     {
         (void)fd;
@@ -168,8 +172,9 @@
         auto *header = static_cast<struct sg_io_v4 *>(arg);
         auto *record = reinterpret_cast<xel_ioctl_debug_t *>(static_cast<uintptr_t>(header->dout_xferp));
         record->status = 0;
-        record->bufsz = 16;
-        record->offset = static_cast<uint64_t>(++chunks) * 16;
+        const bool last = ++chunks == last_chunk;
+        record->bufsz = last ? 10u : 16u;
+        record->offset = last ? 0 : static_cast<uint64_t>(chunks) * 16;
         bsg_reply_delivered(header);
         return 0;
     }
@@ -180,7 +185,7 @@
     TempRoot root;
     // The device node must exist under the root for the IOC's `devpath` to be opened.
     root.touch("/dev/bsg/fc_host2");
-    EndlessCoreSys sys{root.path()};
+    CoreSys sys{root.path()};
     xell_os_install(&sys);
     xell_t ioc;
     ioc.ioc_type = XEL_IOC_TYPE_FC;
@@ -195,6 +200,41 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The cap ends the save but does not discard the file: it holds the cap times 16 bytes.
     EXPECT_EQ(st.st_size, XELL_CORE_MAX_CHUNKS * 16); // every chunk kept
+}
+
+// A core that ends within the cap is saved whole, its short last chunk
+// included; one that is a chunk too long fails as an endless one does.
+TEST(DebugCoreSave, EndsAtTheChunkWithOffsetZero)
+{
+    // The status that `CoreSys` answers every request with.
+    const xel_status_t ok = static_cast<xel_status_t>(0);
+    struct {
+        int last;
+        xel_status_t status;
+        int chunks, size;
+    } const cases[] = {
+        {1, ok, 1, 10},
+        {3, ok, 3, 42},
+        {XELL_CORE_MAX_CHUNKS, ok, XELL_CORE_MAX_CHUNKS, (XELL_CORE_MAX_CHUNKS - 1) * 16 + 10},
+        {XELL_CORE_MAX_CHUNKS + 1, XEL_STATUS_FAILED, XELL_CORE_MAX_CHUNKS, XELL_CORE_MAX_CHUNKS * 16},
+    };
+    for (const auto &c : cases) {
+        TempRoot root;
+        root.touch("/dev/bsg/fc_host2");
+        CoreSys sys{root.path()};
+        sys.last_chunk = c.last;
+        xell_os_install(&sys);
+        xell_t ioc;
+        ioc.ioc_type = XEL_IOC_TYPE_FC;
+        std::strcpy(ioc.devpath, "/dev/bsg/fc_host2");
+        std::string path = root.path() + "/core.bin";
+        EXPECT_EQ(xell_debug_fw_core(&ioc, path.c_str()), c.status) << "last chunk " << c.last;
+        xell_os_install(nullptr);
+        EXPECT_EQ(sys.chunks, c.chunks) << "last chunk " << c.last;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << "last chunk " << c.last;
+        EXPECT_EQ(st.st_size, c.size) << "last chunk " << c.last;
+    }
 }
 
 // Counts rows up to the closing row with address 0, which is not counted.
